When a lettering check in feinerGezeichnet fails, the test function carries on with the rest of the picture, and the failure does not show whether the title word or the number is wrong. It should stop at the first lettering failure and point to the lettering concerned.

The `schriftzug` lambda checks the lettering with `QVERIFY2`. When that macro fails, it records the failure and executes a plain `return`. Inside a lambda this leaves only the lambda, so `feinerGezeichnet` resumes after the call as if the lettering were fine. The data row is still marked as failed, but the later checks run on a picture already known to be wrong and can add further failures. Both calls also share the same `QVERIFY2` statements, so the reported source line is the same for the black and the red lettering.

I want `schriftzug` to return a `QString` that describes the first fault and is empty when there is none. Each call site then checks that string with `QVERIFY2` in the body of the test function, where the macro's `return` really ends the test. The reported line then belongs to one particular call. Testing `QTest::currentTestFailed()` after each call would also stop the test, but the failure would still be located inside the shared lambda, so it would not tell the two letterings apart.

Take the black lettering with the box {1, 4, 26, 12} and `f` equal to 2. An ink pixel at x 60, y 10 breaks the right limit, because (26 + 2) * 2 is 56. Today this records "ink at 60, 10", leaves the lambda and goes on to the triangle. With the change the same text comes back to the caller, and the test ends there. If the icon were merely enlarged, `gemischt` would be 0. The message stays "0", but after the black lettering the test no longer goes on to the triangle.

The box condition has to be negated exactly: `x >= a && x < b` becomes `x < a || x >= b`, and likewise for y, so that the accepted area stays the same. The threshold of 10 mixed blocks also stays, so pictures that pass today still pass. No extra case is needed, since the three existing data rows go through both calls. The failing path could be checked by hand with a deliberately wrong box.

@@ -214,16 +214,18 @@
         return Rgb{qRed(p), qGreen(p), qBlue(p)};
     };
     // The lettering's ink lies in the plain lettering's box, scaled, give or take one plain
-    // pixel.
-    const auto schriftzug = [&](Rgb tinte, Bereich soll, int oben, int unten) {
+    // pixel. Gives the first fault found, or an empty text; the caller verifies it, because a
+    // failing QVERIFY2 in here would leave only the lambda and not the test.
+    const auto schriftzug = [&](Rgb tinte, Bereich soll, int oben, int unten) -> QString {
         for (int y = oben * f; y < unten * f; ++y) {
             for (int x = 0; x < n; ++x) {
                 if (farbe(x, y) != tinte) {
                     continue;
                 }
-                QVERIFY2(x >= (soll.links - 1) * f && x < (soll.rechts + 2) * f &&
-                             y >= (soll.oben - 1) * f && y < (soll.unten + 2) * f,
-                         qPrintable(QString("ink at %1, %2").arg(x).arg(y)));
+                if (x < (soll.links - 1) * f || x >= (soll.rechts + 2) * f ||
+                    y < (soll.oben - 1) * f || y >= (soll.unten + 2) * f) {
+                    return QString("ink at %1, %2").arg(x).arg(y);
+                }
             }
         }
         // Not the plain icon enlarged: the edges of the strokes fall inside the blocks.
@@ -237,14 +239,15 @@
                 gemischt += anzahl > 0 && anzahl < f * f ? 1 : 0;
             }
         }
-        QVERIFY2(gemischt >= 10, qPrintable(QString::number(gemischt)));
+        return gemischt >= 10 ? QString() : QString::number(gemischt);
     };
     for (int y = 0; y < 14 * f; ++y) {
         for (int x = 0; x < n; ++x) {
             QVERIFY(mischung(farbe(x, y), rot, schwarz));
         }
     }
-    schriftzug(schwarz, {1, 4, 26, 12}, 0, 14);
+    const QString wortFehler = schriftzug(schwarz, {1, 4, 26, 12}, 0, 14);
+    QVERIFY2(wortFehler.isEmpty(), qPrintable(wortFehler));
     // The triangle: a run of green from the left edge, one device pixel longer each row; in
     // the middle row of each plain row about as long as there.
     int bisher = 0;
@@ -263,7 +266,8 @@
         }
         bisher = gruenBis;
     }
-    schriftzug(rot, {18, 17, 28, 25}, 14, 28);
+    const QString zahlFehler = schriftzug(rot, {18, 17, 28, 25}, 14, 28);
+    QVERIFY2(zahlFehler.isEmpty(), qPrintable(zahlFehler));
     for (int y = 28 * f; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             QCOMPARE(farbe(x, y), gruen);
